The VolumeOverlap tests rely on random rotations and an upright capsule, so special poses go unchecked. No case has a capsule lying along a face or an edge, or one that reaches past the box at both ends. No case has two boxes square on to each other. The capsule table also skips the z faces and the negative sides, and the random comparisons with Bullet ask for a verdict in one argument order only. Please cover these poses with hand-worked verdicts just inside and just outside contact, and check both argument orders in the random comparisons. Existing checks stay as they are.

The tests for VolumeOverlap have two sources of poses. One is a table of capsule positions worked out by hand, and the other is a pair of loops that draw random poses and compare the verdict with Bullet's contacts. Both are useful, but both miss the poses in which an overlap test is most likely to go wrong.

The random source misses them because of how RandomRotation works. It fills a quaternion from a normal distribution and normalizes it, so an exact quarter turn or an identity rotation practically never comes out. Two boxes drawn this way practically never have parallel edges, and a capsule practically never lies exactly along a face. More iterations would not change that, because these poses have zero probability in the distribution.

The table misses them for a different reason. Its loop places each capsule with btQuaternion::getIdentity(), so the capsule is always upright. The corner positions next to the end of the table, such as 1.26, 1.76, 1.26, all lie on the positive side. A mistake in handling a sign or the z axis could therefore get past the table.

These poses matter because they are degenerate for the usual algorithms. When two boxes are square on, the cross product of parallel edges is the zero vector, and a separating axis test has to avoid reading that as a gap. When a capsule's core segment is parallel to a face, a whole stretch of it is equally near, and a closest-point calculation can divide by something close to zero. I do not claim that VolumeOverlap gets any of this wrong. The point is that no check would notice if it did.

The expected values follow from the contract in VolumeOverlap's header. It promises an exact test in which a capsule is its core segment swept by its radius, a box seen by a capsule is its inner box rounded by its margin, and two boxes are plain boxes. That is enough to work out each verdict by hand, without knowing how the function reaches it.

Take a capsule of radius 0.5 lying along x above the edge of the unit box where y and z are both 1. With a margin of 0.04 the inner edge is at 0.96, so the two overlap when the core is nearer to that edge than 0.54. At y and z of 1.33 the distance is 0.37 times the square root of two, about 0.523, so the verdict must be true. At 1.347 the distance is about 0.547, so it must be false. A sharp edge would still be in reach there, at about 0.491 against a radius of 0.5, so this pair of cases also pins down the rounding. Today the table holds no lying capsule, so neither verdict is asked for.

A long thin capsule tests the opposite mistake. With radius 0.1 and height 6, both ends of its core are far outside the box, and only the middle comes near. Code that looked at the end points alone would call it clear even when it runs straight through. I want it standing beside a face at 1.09 and 1.11, going through the box, and slanting past an edge. In the slanting case the limit is 0.14 from the inner edge: at 1.05 the distance is about 0.127, and at 1.065 it is about 0.148.

For two boxes the half extents are 1 and 0.5, so square on they meet along an axis below 1.5. The case at 1.49 on all three axes is the most telling one. Plain boxes overlap there by 0.01 on each axis, while boxes with corners rounded by a margin of 0.04 would miss each other, because the inner corners are about 0.121 apart and the two margins together reach only 0.08. Moving z to 1.51 has to turn the verdict to false.

I also want the smaller box turned by 45 degrees about z, because then the separating direction belongs to one box and not to the other. Along x its half-diagonal of about 0.707 puts the limit at about 1.707, which 1.70 and 1.72 bracket. Along the diagonal, the larger box reaches about 1.414 and the smaller one 0.5, so the limit for x and y is about 1.354, between 1.34 and 1.37. At 1.37 the faces of the larger box show no gap, and only a face of the turned box does.

Poses that line up with the world axes have their own blind spot, since their zeros are exact and rounding never enters. So each pair of boxes is checked twice, once as it stands and once with both boxes carried round by the same random rotation. The relative pose is unchanged, so the verdict must be unchanged too. Each limit is missed by several millimetres or more, which is far above single-precision rounding at these sizes, so the second check should not be fragile.

I considered mixing quarter turns into the random loops instead. That would shift the sequence of random numbers and so replace the poses that are compared today. It would also make Bullet the judge in exactly the poses where its iterative capsule-and-box narrow phase is probably at its weakest, and a disagreement would not say which side is right. Verdicts worked out by hand avoid both problems and say where the limit lies.

The random loops do deserve one more question each. After skipping poses whose verdict changes when the size changes by a millimetre, they compare one call of VolumeOverlap with Bullet. The same pose can be asked about with the arguments the other way round, at no cost in random draws. For boxes this is worth having, because the two arguments have the same type and an axis left out for only one of them would show up as an asymmetry. The skip already removes poses close to contact, so tiny rounding differences between the two orders should not matter.

The only support this needs is a small helper, Turn, which builds a rotation from an axis and an angle in degrees, next to RandomRotation. It keeps the quarter turn and the eighth turn readable in the tables. The extra rows for the first table need nothing new: they put the capsule beside the z face, the negative x face and the bottom, and by the corner opposite the one already covered.

What the tests should pin down, then, is a pair of verdicts around most limits, one just inside and one just outside. A lone true could be satisfied by a function that always says yes, and a lone false by one that always says no. The exceptions are the pole through the box and the two boxes with a common centre, where only true makes sense. The present checks all stay, and the function under test is not touched.

@@ -65,6 +65,11 @@
     std::normal_distribution<float> n;
     btQuaternion q(n(rng), n(rng), n(rng), n(rng));
     return q.normalized();
+}
+
+// A turn of so many degrees about an axis.
+btQuaternion Turn(btVector3 axis, float degrees) {
+    return btQuaternion(axis, btRadians(degrees));
 }
 
 }  // namespace
@@ -86,9 +91,58 @@
         {{1.26f, 1.76f, 1.26f}, true},   // by a corner
         {{1.28f, 1.78f, 1.28f}, false},  // ... within reach of a sharp corner, clear of the rounded one
         {{0.2f, 0.3f, -0.1f}, true},     // inside
+        // A face across z, and the sides that look the other way.
+        {{0, 0, 1.49f}, true},
+        {{0, 0, 1.51f}, false},
+        {{-1.49f, 0, 0}, true},
+        {{-1.51f, 0, 0}, false},
+        {{0, -2.0f + 0.01f, 0}, true},
+        {{0, -2.0f - 0.01f, 0}, false},
+        {{-1.26f, -1.76f, -1.26f}, true},
+        {{-1.28f, -1.78f, -1.28f}, false},
     };
     for (const Case& c : cases) {
         btCollisionObject capsuleObject = Object(capsule, c.at, btQuaternion::getIdentity());
+        EXPECT_EQ(VolumeOverlap(capsuleObject, boxObject), c.overlaps)
+            << c.at.x() << " " << c.at.y() << " " << c.at.z();
+        EXPECT_EQ(VolumeOverlap(boxObject, capsuleObject), c.overlaps);
+    }
+}
+
+// Poses that random rotations never hit: a core segment parallel to a face or an edge, where a whole
+// stretch of it is nearest, and one that reaches past the box at both ends.
+TEST(VolumeOverlap, ACapsuleMeetsABoxAlongItsLengthAndNotOnlyByItsEnds) {
+    btBoxShape box({1, 1, 1});
+    btCapsuleShape capsule(0.5f, 1.0f), pole(0.1f, 6.0f);
+    btCollisionObject boxObject = Object(box, {0, 0, 0}, btQuaternion::getIdentity());
+    const btQuaternion upright = btQuaternion::getIdentity();
+    const btQuaternion lying = Turn({0, 0, 1}, 90), slanting = Turn({0, 0, 1}, 45);
+    struct Case {
+        btCapsuleShape& shape;
+        btVector3 at;
+        btQuaternion rotation;
+        bool overlaps;
+    } cases[] = {
+        // Flat on the top, then hanging over its side.
+        {capsule, {0, 1.49f, 0}, lying, true},
+        {capsule, {0, 1.51f, 0}, lying, false},
+        {capsule, {1.4f, 1.49f, 0}, lying, true},
+        {capsule, {1.4f, 1.51f, 0}, lying, false},
+        // Along an edge: the second is within reach of a sharp edge, clear of the rounded one.
+        {capsule, {0, 1.33f, 1.33f}, lying, true},
+        {capsule, {0, 1.347f, 1.347f}, lying, false},
+        // End on to a side.
+        {capsule, {1.99f, 0, 0}, lying, true},
+        {capsule, {2.01f, 0, 0}, lying, false},
+        // A pole beside a face, through the box, and slanting past an edge.
+        {pole, {1.09f, 0, 0}, upright, true},
+        {pole, {1.11f, 0, 0}, upright, false},
+        {pole, {0.3f, 0, -0.2f}, upright, true},
+        {pole, {1.05f, 1.05f, 0}, slanting, true},
+        {pole, {1.065f, 1.065f, 0}, slanting, false},
+    };
+    for (const Case& c : cases) {
+        btCollisionObject capsuleObject = Object(c.shape, c.at, c.rotation);
         EXPECT_EQ(VolumeOverlap(capsuleObject, boxObject), c.overlaps)
             << c.at.x() << " " << c.at.y() << " " << c.at.z();
         EXPECT_EQ(VolumeOverlap(boxObject, capsuleObject), c.overlaps);
@@ -118,10 +172,45 @@
         btCapsuleShape capsule(radius, height);
         btCollisionObject capsuleObject = Object(capsule, at, rotation);
         ASSERT_EQ(overlap, bullet.Touching(capsuleObject, boxObject)) << "case " << i;
+        ASSERT_EQ(overlap, VolumeOverlap(boxObject, capsuleObject)) << "case " << i;
         (overlap ? overlaps : misses)++;
     }
     EXPECT_GT(overlaps, 50);
     EXPECT_GT(misses, 50);
+}
+
+// Boxes with parallel edges, whose cross product is no axis to part them by. Each pair is tried as
+// it stands and with both boxes turned as one, which changes nothing between them.
+TEST(VolumeOverlap, TwoBoxesMeetAsPlainBoxesSquareOnAndAnEighthOfATurnRound) {
+    btBoxShape a({1, 1, 1}), b({0.5f, 0.5f, 0.5f});
+    const btQuaternion square = btQuaternion::getIdentity(), eighth = Turn({0, 0, 1}, 45);
+    struct Case {
+        btVector3 at;
+        btQuaternion rotation;
+        bool overlaps;
+    } cases[] = {
+        // Face to face, corner in corner (neither is rounded), and centre on centre.
+        {{1.49f, 0, 0}, square, true},
+        {{1.51f, 0, 0}, square, false},
+        {{1.49f, 1.49f, 1.49f}, square, true},
+        {{1.49f, 1.49f, 1.51f}, square, false},
+        {{0, 0, 0}, square, true},
+        // An edge of b to a face of a, then a face of b to an edge of a.
+        {{1.70f, 0, 0}, eighth, true},
+        {{1.72f, 0, 0}, eighth, false},
+        {{1.34f, 1.34f, 0}, eighth, true},
+        {{1.37f, 1.37f, 0}, eighth, false},
+    };
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        for (const btQuaternion& both : {btQuaternion::getIdentity(), RandomRotation(rng)}) {
+            btCollisionObject aObject = Object(a, {0, 0, 0}, both);
+            btCollisionObject bObject = Object(b, quatRotate(both, c.at), both * c.rotation);
+            EXPECT_EQ(VolumeOverlap(aObject, bObject), c.overlaps)
+                << c.at.x() << " " << c.at.y() << " " << c.at.z();
+            EXPECT_EQ(VolumeOverlap(bObject, aObject), c.overlaps);
+        }
+    }
 }
 
 TEST(VolumeOverlap, AgreesWithBulletsContactsForTwoBoxes) {
@@ -144,6 +233,7 @@
         btBoxShape b(half);
         btCollisionObject bObject = Object(b, at, rotation);
         ASSERT_EQ(overlap, Bullets::BoxesTouching(aObject, bObject)) << "case " << i;
+        ASSERT_EQ(overlap, VolumeOverlap(bObject, aObject)) << "case " << i;
         (overlap ? overlaps : misses)++;
     }
     EXPECT_GT(overlaps, 50);
